The foot button of a flight screen can send its tap to an operation that takes the button or to one that takes nothing. The screen tests exercise the first form and leave the second unchecked, as they do a selector written for a different screen class. Please cover both, so that a lost tap or an operation run on the wrong class is caught here.

CountingScreen offers one operation for the foot button, footTapped(ui::Button&), which appends the button's current title to tappedTitles. The foot view test ends by expecting six entries in that vector, so it is concerned with the form that receives the button. ZMTripBaseViewController::selector has a second overload for a member function without parameters, and both overloads use dynamic_cast to check the screen's class before calling. Neither the second overload nor the refusal of a foreign class can be observed with footTapped alone, because it takes the button and belongs to the very class being tested.

I give CountingScreen a parameterless footTappedWithoutButton() that increments a new counter, bareTaps. A separate counter is better than pushing some fixed text into tappedTitles, since the test can then tell which form ran. For the foreign class I need a type that also derives from ZMTripBaseViewController but is unrelated to CountingScreen. OtherScreen does that, and its count is static because no OtherScreen object is ever made. If the class check were replaced by an unchecked cast, the call would most likely increment that static count, and the test would notice.

I could call the Selector directly with a screen and a button, which would be shorter. That would skip the path from the foot button to the screen, though, and that path is what a user relies on. So a small lambda sets the selector, loads a fresh foot view, puts it in the window, lays it out and taps its button. It loads a new view each time because loadFootView() takes its values from the fields at the moment of the call. It also removes the view afterwards, so that the next one is not stacked on top of it.

With the title "查询", a tap through footTappedWithoutButton should give bareTaps 1 and leave tappedTitles empty. A tap through the operation of OtherScreen should leave OtherScreen::taps at 0 and bareTaps at 1. A last tap through footTapped should make tappedTitles hold exactly "查询", with bareTaps still 1. At present the first two inputs have no counter to land in: CountingScreen has only logins, searches and tappedTitles.

The order of the taps matters for the middle one. A check that nothing happened is also satisfied by a tap that missed the button, so I place it between two taps that go through the same lambda and do register. A foot button with no selector set is a different question. I do not know what the base promises there, so I leave it out of this test. The six-tap expectation is unaffected, because the new operation never writes to tappedTitles.

@@ -33,7 +33,9 @@
     }
     // Keeping the titles rather than a count lets a test tell which button sent the tap.
     void footTapped(ui::Button& button) { tappedTitles.push_back(button.currentTitle()); }
-    int logins = 0, searches = 0;
+    // The other form a selector may have: the operation does not ask for the button.
+    void footTappedWithoutButton() { ++bareTaps; }
+    int logins = 0, searches = 0, bareTaps = 0;
     std::vector<std::string> tappedTitles;
 
   protected:
@@ -240,6 +242,40 @@
     EXPECT_EQ(m_screen->tappedTitles.size(), 6u);
 }
 
+// A flight screen unrelated to CountingScreen. None is ever made, so the count is the class's own.
+class OtherScreen : public ZMTripBaseViewController {
+  public:
+    void footTapped() { ++taps; }
+    static inline int taps = 0;
+};
+
+TEST_F(TripBaseScreenTest, FootButtonSelectorWithoutTheButtonAndOfAnotherClass) {
+    show(m_screen);
+    m_screen->setFootTitle("查询");
+    // Each tap gets a foot view of its own, because loadFootView() reads the selector when called.
+    const auto tapFootWith = [&](const ZMTripBaseViewController::Selector& selector) {
+        m_screen->setFootButtonClickSelector(selector);
+        auto foot = m_screen->loadFootView();
+        ASSERT_EQ(foot->subviews().size(), 1u);
+        m_screen->view()->addSubview(foot);
+        layout();
+        ui::testing::tap(*foot->subviews()[0]);
+        foot->removeFromSuperview();
+    };
+    tapFootWith(ZMTripBaseViewController::selector(&CountingScreen::footTappedWithoutButton));
+    EXPECT_EQ(m_screen->bareTaps, 1);
+    EXPECT_TRUE(m_screen->tappedTitles.empty());
+
+    // The taps before and after this one register, so a count of 0 here is not a tap that missed.
+    tapFootWith(ZMTripBaseViewController::selector(&OtherScreen::footTapped));
+    EXPECT_EQ(OtherScreen::taps, 0) << "the screen is not an OtherScreen";
+    EXPECT_EQ(m_screen->bareTaps, 1);
+
+    tapFootWith(ZMTripBaseViewController::selector(&CountingScreen::footTapped));
+    EXPECT_EQ(m_screen->tappedTitles, std::vector<std::string>{"查询"});
+    EXPECT_EQ(m_screen->bareTaps, 1);
+}
+
 TEST_F(TripBaseScreenTest, HeadBarTitlesAndRightButton) {
     show(m_screen);
     // Without a head view the title is only stored. loadHeadView() then puts the stored text into
